The event log tests check recovery after a failed write too loosely. Once writes work again, a lost or repeated header, damaged earlier text or a second error dialog would go unnoticed, and recovery after a failure that leaves only the header is not checked. Pin down the whole file and the dialog count after recovery in these cases, so that a broken log cannot pass.

The write failure test ends by clearing the simulated failures, logging "kept" and searching the file for two fragments. It wants "\tINFO\t\tkept\r\n" to be present and "lost" to be absent. Neither search looks at what stands before the entry, so the result of the recovery is barely constrained. The test for an append that fails after the header stops as soon as the file equals EventLogHeader. It never logs again, although a file holding only a header is the state where a later write could most easily go wrong.

Take the case where c.fileExists is false, and suppose LogEvent wrote the recovered entry without a header. The file would hold just "10/12/2026 09:05:07\talice\tINFO\t\tkept\r\n", and both present searches would accept it. With the whole file compared, that content fails, because the header has to come first. Likewise, when the file exists, a recovery that replaced "old\r\n" with the new entry passes today, but fails once the expected text is "old\r\n" followed by the entry.

I compare the complete contents instead of adding more searches, because equality settles the header, the earlier text, the order and the number of entries in one check. It also makes both searches redundant: the expected text contains the "kept" line and has no "lost" in it, so nothing they catch gets through. The expected entry is spelled out as a literal, and EventLogHeader supplies the header, as the neighbouring test already does. That keeps the twelve header lines from being repeated here; their exact wording is probably better left to a test of the header itself.

I also move the clock to 09:06:07 before the recovered event. When the first attempt created nothing, the header belongs to the write that succeeds, so its creation date should be the later time. When the header already went in at 09:05:07, it should keep that date and only the new line should carry 09:06:07. With a clock that stands still, these two outcomes could not be told apart from a header stamped with the wrong time. EventLogFile has no member that holds a time or an unwritten entry, so I expect the program to meet both expectations as it stands.

Each recovery should also be silent. Both tests already require exactly one dialog after the failure, so checking that the count is still one after the successful event shows that no further message appeared. In the header test, the file must then be the 09:05:07 header followed by a single "kept" line, which rules out a second header and a late write of the failed "x" entry. Only the tests need to change, since the weakness lies in what they accept and not in what the log does.

@@ -107,12 +107,17 @@
     EXPECT_EQ(fs_.Get(kPath), "old\r\n");
   }
 
-  // After failures are cleared, the next event is written, and the lost entry is never written
-  // again.
+  // After failures are cleared, the next event is written as if the lost one had never been
+  // logged: after the old text of an existing file, or after a header with the later time in a
+  // new one. No second dialog appears.
   fs_.ClearFailures();
+  clock_.now.minute = 6;
   EXPECT_TRUE(log_.LogEvent("INFO", "kept", false));
-  EXPECT_NE(fs_.Get(kPath).find("\tINFO\t\tkept\r\n"), std::string::npos);
-  EXPECT_EQ(fs_.Get(kPath).find("lost"), std::string::npos);
+  const std::string before =
+      c.fileExists ? std::string("old\r\n")
+                   : EventLogHeader("10/12/2026 09:06:07", "WORKSTATION7", "alice");
+  EXPECT_EQ(fs_.Get(kPath), before + "10/12/2026 09:06:07\talice\tINFO\t\tkept\r\n");
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventLogWriteFailureTest,
@@ -127,7 +132,16 @@
   EXPECT_FALSE(log_.LogEvent("INFO", "x", false));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text.substr(0, 4), "ELFA");
-  EXPECT_EQ(fs_.Get(kPath), EventLogHeader("10/12/2026 09:05:07", "WORKSTATION7", "alice"));
+  const std::string header = EventLogHeader("10/12/2026 09:05:07", "WORKSTATION7", "alice");
+  EXPECT_EQ(fs_.Get(kPath), header);
+
+  // The next event finds the header in place, so only its own line follows, and the header keeps
+  // its creation date.
+  fs_.ClearFailures();
+  clock_.now.minute = 6;
+  EXPECT_TRUE(log_.LogEvent("INFO", "kept", false));
+  EXPECT_EQ(fs_.Get(kPath), header + "10/12/2026 09:06:07\talice\tINFO\t\tkept\r\n");
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 TEST_F(EventLogFileTest, IndicatorIsAFlagThatNotifiesItsViewer) {
